Rendering a whole reference target redoes the same work for every pixel. Each pixel rebuilds its shading state, maps and clamps both coordinates again, and recomputes the scanline cosine, although that depends only on the row for every filter except the warped CRT one. Large targets such as 960x720 pay for this hundreds of thousands of times, in code that exists to check the presenter's pictures.

Please restructure the rendering so that work belonging to a column or a row is done once per column or row. Single-pixel shading must share the same filter code, and every result must stay exactly as it is.

renderPresentationReference walks the viewport and calls shadeFilterPixel or shadeFallbackPixel for each pixel. Both start with makeShader, so the frame pointer, the eight floats of c0 and c1, the filter, the cycle and the brightness are copied out of the constants once per pixel, although they are the same for the whole target. shadeFilterPixel then saturates u and v, maps them into the aperture and clamps the result, again for both axes every time.

Most of that arithmetic does not depend on the pixel as a pair. The mapping in toSource treats x and y separately, and so does clampTap. The texel that a point tap hits is the floor of the clamped x times 320 and the floor of the clamped y times 240. The whole-texel offsets used by hq2x, xbrz and television are also added per axis. A column can therefore know its own tap indices and a row can know its own, and a pixel only has to combine the two.

The scanline factor is the clearest case. scan computes a cosine from sy, and sy is v times the aperture height in texels, so it is constant along a row. For a scanline filter on a 960x720 viewport the present loop evaluates that cosine 691,200 times to obtain at most 720 different values. crtFull is the exception, because it passes the warped t.y, which changes along the row, so it has to keep its cosine per pixel.

My plan is to describe a position along one axis with an Axis value. It holds the coordinate as given, the clamped source coordinate, the position in source texels, the five point-tap indices from two texels before to two after, and the bilinear index and weight. Column adds positionX and Row adds the cosine part of the scanline factor. shadeFilter takes a Shader, a Column and a Row, and the target loop builds the columns once and a row once per line.

I considered only hoisting makeShader out of the loop. That is a much smaller change, but it leaves the cosine, the mapping and the repeated clamping where they are. I also considered a separate fast renderer beside shadeFilterPixel, and I reject that because two versions of each filter could drift apart, which is the last thing a reference should allow. With one shadeFilter, the single-pixel call simply builds one Column and one Row and takes the same path.

For the scanlines I split the function in two: scanWave gives the cosine term and scan(k, wave) applies the depth. The depths 0.25 per step, 0.35, 0.08 and 0.16 then stay beside the filters that use them, and the row does not need to know which filter is active. The alternative is to store the finished factor in Row, but that needs a second table from filter number to depth, which has to agree with the dispatch in shadeFilter.

The results have to be identical, not just close, so I keep the order of the float operations. The tap offset becomes an integer from -2 to 2 times the texel size. Multiplying by 1 or 2 is exact in binary floating point, so 2 times 0.003125f is the same float as the literal 0.00625f in television. The clamp keeps its form, min of the upper bound and max of the value and the lower bound, and applying it twice gives the same value as applying it once. That lets the bilinear weights be taken directly from the already clamped coordinate.

The two source positions in television's phase are u and v times the aperture size in texels, taken from the raw coordinates and not from the saturated ones. Axis therefore computes texels from t as given, and the sum with frameCycle keeps its order. hq2x takes the fraction of the same products to choose its neighbours, so it can read texels as well. The raw t also has to be kept because crtFull warps it and the fallback samples from it.

Source::linear changes with this. It currently unpacks six texels per sample, because the left texel of each row is read twice, and every unpacked texel costs three divisions by 255. When it takes a Blend per axis and keeps the two left texels in locals, it reads four texels and the interpolation formula stays the same. Bilinear and the lite CRT filter use the blends stored in the column and row. xbrz shifts its samples by an amount that depends on the pixel, and crtFull samples at a warped point, so those go through linearTap, which computes the blends on the spot.

Take a 320x240 viewport over the full aperture and column 0. Its u is 0.5/320, so the clamped coordinate is 0.0015625. Today television computes five taps there for every row: the two left ones fall below the lower bound and clamp back to texel 0, the centre is texel 0, and the right ones are texels 1 and 2. After the change the column holds the indices 0, 0, 0, 1 and 2 once, and every row reads its texels through them. The colours that come out are the same.

For the scanline factor, take the 50 % filter with an aperture of 240 rows. At v = 120/240, sy is 120, its fraction is 0 and the cosine is 1, so the factor is 1 - 0.5 * 1 = 0.5. At v = 120.5/240 the fraction is 0.5, the cosine is -1 up to rounding, and the factor is 1. Under the new code the wave is 1 and 0 for these two positions, and scan(0.5f, wave) gives the same 0.5 and 1. The only difference is that a whole row of a target shares one wave.

The fallback must not inherit the filters' clamping. It neither saturates nor applies clampTap, and it keeps the texel's own alpha, which is how alpha 0 reaches the target. I therefore give it its own shadeFallback, which takes the Shader and the raw u and v. The target loop passes the raw coordinates from the column and row. The column's tap indices are computed for a fallback target too, although they go unused there, but that happens only once per column and once per row.

In the target loop, positionX must remain the absolute back-buffer column while u stays relative to the viewport, because the mask in crtFull follows the back buffer. Building the columns from viewport->x onwards keeps both. The early return for a missing viewport comes before any of this, so the vector of columns is only built when there is something to draw. The extra memory is one small record per viewport column.

The two public shading functions, packTargetColour and renderPresentationReference keep their signatures. The tests call both the whole-target and the single-pixel forms, and the presenter's test compares its pictures with the reference, so any changed bit matters. The comment at the top of the file says that each shading call rebuilds a Shader for every pixel of a target, which stops being true, so it has to be rewritten with the code.

A useful test renders a target for each filter number from 0 to 10, plus one larger number, and compares every pixel in the viewport with packTargetColour of shadeFilterPixel at the same positionX, u and v. It should use an aperture narrower than the frame and a client area that leaves bars at the sides, so that a confusion between absolute and relative columns shows up. The same comparison with shadeFallbackPixel and a frame of alpha 0 covers the fallback. These checks hold under the present code too, so they pin down that the restructuring changes no pixel.

@@ -1,11 +1,12 @@
 /*
  * Computes the presenter's filters on the processor and renders whole reference targets from them.
  * renderPresentationReference fits a viewport with fitPresenterViewport and packs the same
- * constants the shaders read. For each viewport pixel it derives a texture coordinate and calls
- * shadeFilterPixel or shadeFallbackPixel, and packTargetColour turns each float result into an
- * 8-bit 0xAARRGGBB pixel. Each shading call rebuilds a Shader from the frame and the constants,
- * and the filters sample through clampTap and Source, which keep taps inside the aperture and the
- * 320x240 frame. Pixels outside the viewport stay opaque black.
+ * constants the shaders read. It builds one Shader per target, one Column per viewport column and
+ * one Row per viewport row; shadeFilter or shadeFallback combines them into a pixel's colour, and
+ * packTargetColour turns each float result into an 8-bit 0xAARRGGBB pixel. shadeFilterPixel and
+ * shadeFallbackPixel take the same path for a single pixel. The filters sample through clampTap
+ * and Source, which keep taps inside the aperture and the 320x240 frame. Pixels outside the
+ * viewport stay opaque black.
  */
 #include "output/FilterReference.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-// kDx and kDy are one source texel in texture units (1/320 and 1/240), and the half-texel pair is
-// half of each.
-constexpr float kDx = 0.003125f;
-constexpr float kDy = 1.0f / 240.0f;
-constexpr float kHalfTexelX = 0.0015625f;
-constexpr float kHalfTexelY = 0.0020833333f;
+// Indexed by axis, x first: the frame's size in texels, one source texel in texture units (1/320
+// and 1/240), and half of that texel.
+constexpr float kFrameSize[2] = {320.0f, 240.0f};
+constexpr float kTexel[2] = {0.003125f, 1.0f / 240.0f};
+constexpr float kHalfTexel[2] = {0.0015625f, 0.0020833333f};
+// The filters' point taps reach at most two texels to either side.
+constexpr int kReach = 2;
+
+// One axis of a bilinear sample: the texel before the sample point and the weight of the next one.
+struct Blend {
+    int index;
+    float weight;
+};
+
+int texelAt(int axis, float p) { return static_cast<int>(std::floor(p * kFrameSize[axis])); }
+// Texel centres lie at half-integers. On the x axis, p = 0.5 gives 159.5, so texels 159 and 160
+// are blended half and half; at p = 0.5/320 the sample lands exactly on texel 0.
+Blend blendAt(int axis, float p) {
+    const float x = p * kFrameSize[axis] - 0.5f;
+    const float x0 = std::floor(x);
+    return {static_cast<int>(x0), x - x0};
+}
 
 struct V2 {
     float x, y;
@@ -59,24 +76,14 @@
     }
     static V3 rgb(std::uint32_t p) { return {channel(p, 16), channel(p, 8), channel(p, 0)}; }
 
-    std::uint32_t pointTexel(V2 p) const {
-        return texel(static_cast<int>(std::floor(p.x * 320.0f)), static_cast<int>(std::floor(p.y * 240.0f)));
-    }
-    V3 point(V2 p) const { return rgb(pointTexel(p)); }
-    // Bilinear filtering with texel centres at half-integers. At p.x = 0.5, x is 159.5, so texels
-    // 159 and 160 are blended half and half; at p.x = 0.5/320 the sample lands exactly on texel 0.
-    V3 linear(V2 p) const {
-        const float x = p.x * 320.0f - 0.5f;
-        const float y = p.y * 240.0f - 0.5f;
-        const float x0 = std::floor(x);
-        const float y0 = std::floor(y);
-        const float fx = x - x0;
-        const float fy = y - y0;
-        const int ix = static_cast<int>(x0);
-        const int iy = static_cast<int>(y0);
-        const V3 top = rgb(texel(ix, iy)) + fx * (rgb(texel(ix + 1, iy)) - rgb(texel(ix, iy)));
-        const V3 bottom = rgb(texel(ix, iy + 1)) + fx * (rgb(texel(ix + 1, iy + 1)) - rgb(texel(ix, iy + 1)));
-        return top + fy * (bottom - top);
+    V3 point(int x, int y) const { return rgb(texel(x, y)); }
+    // Bilinear filtering between the four texels around the sample point.
+    V3 linear(Blend x, Blend y) const {
+        const V3 topLeft = point(x.index, y.index);
+        const V3 bottomLeft = point(x.index, y.index + 1);
+        const V3 top = topLeft + x.weight * (point(x.index + 1, y.index) - topLeft);
+        const V3 bottom = bottomLeft + x.weight * (point(x.index + 1, y.index + 1) - bottomLeft);
+        return top + y.weight * (bottom - top);
     }
 };
 
@@ -91,25 +98,61 @@
     // Keeps a tap at least half a texel inside the aperture, whose left, top, width and height c0
     // holds in texture units. Bilinear sampling at the aperture edge therefore never mixes in
     // texels outside it.
-    V2 clampTap(V2 p) const {
-        const V2 lo{c0[0] + kHalfTexelX, c0[1] + kHalfTexelY};
-        const V2 hi{c0[0] + c0[2] - kHalfTexelX, c0[1] + c0[3] - kHalfTexelY};
-        return {std::min(hi.x, std::max(p.x, lo.x)), std::min(hi.y, std::max(p.y, lo.y))};
-    }
-    V3 pointTap(V2 p) const { return src.point(clampTap(p)); }
-    V3 linearTap(V2 p) const { return src.linear(clampTap(p)); }
+    float clampTap(int axis, float p) const {
+        const float lo = c0[axis] + kHalfTexel[axis];
+        const float hi = c0[axis] + c0[axis + 2] - kHalfTexel[axis];
+        return std::min(hi, std::max(p, lo));
+    }
+    V3 linearTap(V2 p) const { return src.linear(blendAt(0, clampTap(0, p.x)), blendAt(1, clampTap(1, p.y))); }
     // Maps a 0..1 coordinate across the viewport into the aperture's part of the frame.
-    V2 toSource(V2 t) const { return {t.x * c0[2] + c0[0], t.y * c0[3] + c0[1]}; }
+    float toSource(int axis, float t) const { return t * c0[axis + 2] + c0[axis]; }
 };
 
 float luma(V3 c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
 V2 chroma(V3 c) {
     return {c.r * 0.596f + c.g * -0.274f + c.b * -0.322f, c.r * 0.211f + c.g * -0.523f + c.b * 0.312f};
 }
-// Scanline darkening factor: 1 - k where frac(s) is 0, rising to 1 at frac(s) = 0.5. Callers pass
-// s as a position times the aperture height in texels, so one dark band falls on each source row
-// boundary.
-float scan(float k, float s) { return 1.0f - k * (0.5f + 0.5f * std::cos(kTwoPi * frac(s))); }
+// Scanline wave: 1 where frac(s) is 0, falling to 0 at frac(s) = 0.5. Callers pass s as a position
+// times the aperture height in texels, so one dark band falls on each source row boundary.
+float scanWave(float s) { return 0.5f + 0.5f * std::cos(kTwoPi * frac(s)); }
+// Scanline darkening factor: 1 - k at the wave's crest, rising to 1 at its trough.
+float scan(float k, float wave) { return 1.0f - k * wave; }
+
+// What a pixel's colour needs from its position along one axis.
+struct Axis {
+    float t;                   // 0..1 across the viewport, as given
+    float uv;                  // t saturated, in the frame and kept inside the aperture
+    float texels;              // t in source texels from the aperture's left or top
+    int taps[2 * kReach + 1];  // texel indices of the point taps around uv
+    Blend blend;               // the bilinear sample at uv
+
+    int tap(int offset) const { return taps[offset + kReach]; }
+};
+struct Column : Axis {
+    float positionX;  // the back-buffer column of the pixel centre
+};
+struct Row : Axis {
+    float wave;  // the scanline wave at this row
+};
+
+Axis makeAxis(const Shader& s, int axis, float t) {
+    Axis a{};
+    a.t = t;
+    a.uv = s.clampTap(axis, s.toSource(axis, saturate(t)));
+    a.texels = t * s.c1[axis];
+    for (int i = -kReach; i <= kReach; ++i) {
+        const float p = a.uv + static_cast<float>(i) * kTexel[axis];
+        a.taps[i + kReach] = texelAt(axis, s.clampTap(axis, p));
+    }
+    a.blend = blendAt(axis, a.uv);
+    return a;
+}
+Column makeColumn(const Shader& s, float positionX, float u) { return {makeAxis(s, 0, u), positionX}; }
+Row makeRow(const Shader& s, float v) {
+    const Axis a = makeAxis(s, 1, v);
+    return {a, scanWave(a.texels)};
+}
+
 // A colour difference weighted mainly by its luma change, with a quarter weight on its blue and
 // red departures from that luma.
 float edgeDistance(V3 a, V3 b) {
@@ -148,7 +191,9 @@
     const V2 t{(d.x + 1.0f) * 0.5f, (d.y + 1.0f) * 0.5f};
     // Samples at t, the warped position across the viewport, so the warp is applied before mapping
     // into the aperture.
-    const V3 c = scan(0.42f, t.y * s.c1[1]) * s.linearTap(s.toSource({saturate(t.x), saturate(t.y)}));
+    // The warp bends the scanlines too, so the row's own wave does not apply here.
+    const V3 c = scan(0.42f, scanWave(t.y * s.c1[1])) *
+                 s.linearTap({s.toSource(0, saturate(t.x)), s.toSource(1, saturate(t.y))});
     // Mask cycling every three back-buffer columns: column 0 (positionX 0.5) gives m ≈ 0.17 and
     // favours red, column 1 gives 0.5 and favours green, and column 2 gives 0.83 and favours blue.
     const float m = frac(positionX * 0.33333334f);
@@ -163,16 +208,16 @@
     return opaque(powe(saturate((1.12f * s.brightness * g) * c * mask), 0.909090936f));
 }
 
-V3 hq2x(const Shader& s, V2 uv, V2 v) {
-    const V3 c = s.pointTap(uv);
-    const V3 up = s.pointTap(uv + V2{0.0f, -kDy});
-    const V3 down = s.pointTap(uv + V2{0.0f, kDy});
-    const V3 left = s.pointTap(uv + V2{-kDx, 0.0f});
-    const V3 right = s.pointTap(uv + V2{kDx, 0.0f});
-    // Position inside the current source texel, since c1[0] and c1[1] are the aperture size in
-    // texels; it picks the vertical and horizontal neighbours on the pixel's own side.
-    const float fy = frac(v.y * s.c1[1]);
-    const float fx = frac(v.x * s.c1[0]);
+V3 hq2x(const Shader& s, const Column& col, const Row& row) {
+    const V3 c = s.src.point(col.tap(0), row.tap(0));
+    const V3 up = s.src.point(col.tap(0), row.tap(-1));
+    const V3 down = s.src.point(col.tap(0), row.tap(1));
+    const V3 left = s.src.point(col.tap(-1), row.tap(0));
+    const V3 right = s.src.point(col.tap(1), row.tap(0));
+    // Position inside the current source texel; it picks the vertical and horizontal neighbours on
+    // the pixel's own side.
+    const float fy = frac(row.texels);
+    const float fx = frac(col.texels);
     const V3 nv = fy < 0.5f ? up : down;
     const V3 nh = fx < 0.5f ? left : right;
     // Smooths only where both axes show an edge and the two chosen neighbours agree, pulling the
@@ -183,8 +228,9 @@
     return c;
 }
 
-V3 xbrz(const Shader& s, V2 uv) {
-    const auto y = [&](float a, float b) { return luma(s.pointTap(uv + V2{a * kDx, b * kDy})); };
+V3 xbrz(const Shader& s, const Column& col, const Row& row) {
+    const V2 uv{col.uv, row.uv};
+    const auto y = [&](int a, int b) { return luma(s.src.point(col.tap(a), row.tap(b))); };
     const float ul = y(-1, -1), u = y(0, -1), ur = y(1, -1), l = y(-1, 0), r = y(1, 0), dl = y(-1, 1),
                 d = y(0, 1), dr = y(1, 1);
     // Sobel gradient of luma over the 3x3 neighbourhood.
@@ -207,14 +253,13 @@
     return base + w * (smooth - base);
 }
 
-V3 television(const Shader& s, V2 uv, V2 v, float sy) {
-    // Five taps spaced one texel apart (0.003125 each), reaching two texels either side
-    // horizontally.
-    const V3 tm2 = s.pointTap(uv + V2{-0.00625f, 0.0f});
-    const V3 tm1 = s.pointTap(uv + V2{-0.003125f, 0.0f});
-    const V3 t0 = s.pointTap(uv);
-    const V3 tp1 = s.pointTap(uv + V2{0.003125f, 0.0f});
-    const V3 tp2 = s.pointTap(uv + V2{0.00625f, 0.0f});
+V3 television(const Shader& s, const Column& col, const Row& row) {
+    // Five taps spaced one texel apart, reaching two texels either side horizontally.
+    const V3 tm2 = s.src.point(col.tap(-2), row.tap(0));
+    const V3 tm1 = s.src.point(col.tap(-1), row.tap(0));
+    const V3 t0 = s.src.point(col.tap(0), row.tap(0));
+    const V3 tp1 = s.src.point(col.tap(1), row.tap(0));
+    const V3 tp2 = s.src.point(col.tap(2), row.tap(0));
     const float ym1 = luma(tm1), y0 = luma(t0), yp1 = luma(tp1);
     const V2 iqm2 = chroma(tm2), iqm1 = chroma(tm1), iq0 = chroma(t0), iqp1 = chroma(tp1), iqp2 = chroma(tp2);
     if (s.filter == shell::kFilterNtsc) {
@@ -222,7 +267,7 @@
         // 0.36 + 0.52), so flat areas keep their colour apart from the scanline factor.
         const float y = 1.1f * y0 - 0.05f * (ym1 + yp1);
         const V2 iq = 0.06f * (iqm2 + iqp2) + 0.18f * (iqm1 + iqp1) + 0.52f * iq0;
-        return scan(0.08f, sy) * yiqToRgb(y, iq);
+        return scan(0.08f, row.wave) * yiqToRgb(y, iq);
     }
     // The non-NTSC branch: its luma and chroma weights also sum to 1. A luma ripple has a phase
     // that advances a quarter cycle per source texel, per row and per frame through frameCycle
@@ -230,60 +275,64 @@
     // into the second chroma component.
     float y = 1.18f * y0 - 0.09f * (ym1 + yp1);
     V2 iq = 0.1f * (iqm2 + iqp2) + 0.22f * (iqm1 + iqp1) + 0.36f * iq0;
-    const float phase = frac(0.25f * (v.x * s.c1[0] + v.y * s.c1[1] + static_cast<float>(s.frameCycle)));
+    const float phase = frac(0.25f * (col.texels + row.texels + static_cast<float>(s.frameCycle)));
     y = y + 0.035f * iq0.x * std::sin(kTwoPi * phase);
     iq.y = iq.y + 0.025f * (ym1 - yp1);
-    return scan(0.16f, sy) * yiqToRgb(y, iq);
-}
-
-}  // namespace
-
-FilterColour shadeFilterPixel(const std::uint32_t* frame, const PresenterConstants& constants, float positionX,
-                              float u, float v) {
-    const Shader s = makeShader(frame, constants);
-    const V2 t{u, v};
-    // Every filter except crtFull samples from this clamped aperture position. sy counts source
-    // rows down the aperture for the scanline factor.
-    const V2 uv = s.clampTap(s.toSource({saturate(u), saturate(v)}));
-    const float sy = v * s.c1[1];
+    return scan(0.16f, row.wave) * yiqToRgb(y, iq);
+}
+
+// The filter's colour where a column and a row meet. Every filter except crtFull samples around
+// their clamped aperture position; crtFull warps the unclamped one first.
+FilterColour shadeFilter(const Shader& s, const Column& col, const Row& row) {
     const std::uint32_t f = s.filter;
     if (f == shell::kFilterNearest) {
-        return opaque(s.pointTap(uv));
+        return opaque(s.src.point(col.tap(0), row.tap(0)));
     }
     if (f == shell::kFilterBilinear) {
-        return opaque(s.linearTap(uv));
+        return opaque(s.src.linear(col.blend, row.blend));
     }
     // Reached only once nearest and bilinear are excluded, so every remaining number up to
     // kFilterScanline75 lands here. The darkening depth is 0.25 per step above 1: f = 3 gives k =
     // 0.5.
     if (f <= shell::kFilterScanline75) {
-        return opaque(scan(0.25f * static_cast<float>(f - 1), sy) * s.pointTap(uv));
+        return opaque(scan(0.25f * static_cast<float>(f - 1), row.wave) * s.src.point(col.tap(0), row.tap(0)));
     }
     if (f == shell::kFilterCrtLite) {
-        const V3 c = scan(0.35f, sy) * s.linearTap(uv);
+        const V3 c = scan(0.35f, row.wave) * s.src.linear(col.blend, row.blend);
         return opaque(powe(saturate(1.06f * c), 0.92592591f));
     }
     if (f == shell::kFilterCrtFull) {
-        return crtFull(s, positionX, t);
+        return crtFull(s, col.positionX, {col.t, row.t});
     }
     if (f == shell::kFilterHq2x) {
-        return opaque(hq2x(s, uv, t));
+        return opaque(hq2x(s, col, row));
     }
     if (f == shell::kFilterXbrz) {
-        return opaque(xbrz(s, uv));
+        return opaque(xbrz(s, col, row));
     }
     // Any number not matched above, including one beyond the settings' range, draws the television
     // filter.
-    return opaque(television(s, uv, t, sy));
+    return opaque(television(s, col, row));
 }
 
 // Unlike the filters, this neither clamps to the aperture nor saturates u and v. The texel keeps
 // its own alpha, so the idle pattern's alpha 0 reaches the target.
-FilterColour shadeFallbackPixel(const std::uint32_t* frame, const PresenterConstants& constants, float u, float v) {
-    const Shader s = makeShader(frame, constants);
-    const std::uint32_t p = s.src.pointTexel(s.toSource({u, v}));
+FilterColour shadeFallback(const Shader& s, float u, float v) {
+    const std::uint32_t p = s.src.texel(texelAt(0, s.toSource(0, u)), texelAt(1, s.toSource(1, v)));
     const V3 c = Source::rgb(p);
     return {c.r, c.g, c.b, channel(p, 24)};
+}
+
+}  // namespace
+
+FilterColour shadeFilterPixel(const std::uint32_t* frame, const PresenterConstants& constants, float positionX,
+                              float u, float v) {
+    const Shader s = makeShader(frame, constants);
+    return shadeFilter(s, makeColumn(s, positionX, u), makeRow(s, v));
+}
+
+FilterColour shadeFallbackPixel(const std::uint32_t* frame, const PresenterConstants& constants, float u, float v) {
+    return shadeFallback(makeShader(frame, constants), u, v);
 }
 
 std::uint32_t packTargetColour(const FilterColour& colour) {
@@ -308,18 +357,25 @@
     }
     const PresenterConstants k =
         packPresenterConstants(aperture, *viewport, filter, submittedFrames, crtFullBrightness);
+    const Shader s = makeShader(frame, k);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(viewport->width));
+    for (std::int32_t x = viewport->x; x < viewport->x + viewport->width; ++x) {
+        // positionX is the absolute back-buffer column, as the shader's pixel position is, whereas
+        // u is relative to the viewport.
+        const float px = static_cast<float>(x) + 0.5f;
+        const float u = (static_cast<float>(x - viewport->x) + 0.5f) / static_cast<float>(viewport->width);
+        columns.push_back(makeColumn(s, px, u));
+    }
     for (std::int32_t y = viewport->y; y < viewport->y + viewport->height; ++y) {
         // Samples at pixel centres: the first viewport row uses v = 0.5 / height, never exactly 0
         // or 1.
         const float v = (static_cast<float>(y - viewport->y) + 0.5f) / static_cast<float>(viewport->height);
-        for (std::int32_t x = viewport->x; x < viewport->x + viewport->width; ++x) {
-            // positionX is the absolute back-buffer column, as the shader's pixel position is,
-            // whereas u is relative to the viewport.
-            const float px = static_cast<float>(x) + 0.5f;
-            const float u = (static_cast<float>(x - viewport->x) + 0.5f) / static_cast<float>(viewport->width);
-            const FilterColour c = fallback ? shadeFallbackPixel(frame, k, u, v) : shadeFilterPixel(frame, k, px, u, v);
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                packTargetColour(c);
+        const Row row = makeRow(s, v);
+        std::uint32_t* pixel =
+            &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(viewport->x)];
+        for (const Column& col : columns) {
+            *pixel++ = packTargetColour(fallback ? shadeFallback(s, col.t, row.t) : shadeFilter(s, col, row));
         }
     }
     return out;
